Odometry is taken only when its pose is in the local forward, right, down frame. A tracker that reports in the local forward, left, up frame (frame id 21) has its ODOMETRY messages dropped without a word, even though its body frame is the expected forward, right, down one (id 12) and only the axes differ. Please accept that frame pair as well, with position, attitude and velocity reaching the visual odometry in the same axes as today's accepted messages. Odometry in the frame pair already accepted must give the same values as before, and other pairs must still be dropped.

The ODOMETRY case decodes the message and then tests one frame pair. Unless frame_id is ODOMETRY_FRAME_LOCAL_FRD, which is 20, and child_frame_id is ODOMETRY_CHILD_FRAME_BODY_FRD, which is 12, it returns. The comment there gives the reason: the values go on without any change of axes, so a pose in other axes would be wrong. Dropping is therefore the safe answer at present, but it also turns away a sender whose data needs only a fixed, exact conversion.

The local forward, left, up frame has id 21 in MAVLink. It shares its x axis with the frame that is accepted now, while y and z point the opposite way. The two frames are a half turn about x apart, and no unknown heading or offset lies between them. That makes it a good candidate for conversion here, because nothing beyond the message itself is needed.

For the position, the half turn negates y and z. A message with frame_id 21, child_frame_id 12 and position (2, 1, 3) means two metres forward, one to the left and three up. Today the frame test returns and nothing reaches handle_pose_estimate. With the conversion the position becomes (2, -1, -3), which is two forward, one to the left and three up in forward, right, down axes.

The attitude needs more care, because only one side of the rotation changes. The quaternion turns body axes into local axes, and the body frame remains forward, right, down. I therefore apply the half turn on the local side alone, as a multiplication from the left, which maps (w, x, y, z) to (x, -w, z, -y). Negating just the y and z parts of the quaternion would be right only if the body frame were forward, left, up as well, and that is not the pair I accept.

A level vehicle facing forward shows the mapping. In the forward, left, up local frame its quaternion is (0, 1, 0, 0), since its own down axis is opposite to the local up axis. The conversion gives (1, 0, 0, 0), the null rotation. If the vehicle has turned 90 degrees to the left, the message carries about (0, 0.707, 0.707, 0), and the result is about (0.707, 0, 0, -0.707). That is a turn of minus 90 degrees about the down axis, so it is still a turn to the left.

The velocity needs no conversion of its own. It arrives in body axes, and the present code multiplies it by the attitude to bring it into the local frame. Once the attitude is converted, the same product lands in the right axes. For the vehicle turned left with a body velocity of (1, 0, 0), the product is about (0, -1, 0), which is motion to the left. Flipping the signs of vy and vz as well would count the half turn twice.

The error figures can stay as they are. covariance_errors reads only the diagonal of the pose covariance, and reversing y and z changes signs only off that diagonal. The squares it sums are therefore the same for both local frames. This is not obvious when reading the odometry case, so I want a comment beside the diagonal indices to record it, so that nobody later adds a conversion that does nothing.

I considered overwriting the decoded message in place, which would leave the later calls untouched. I prefer small functions that return the position and the attitude, because m then keeps what the sender wrote and no field changes its meaning halfway through the case. I also considered taking every local frame and converting later, but a frame with an unknown relation to ours would then slip through. An explicit test of the accepted pairs keeps the refusal in one place.

One side effect follows from the order of the steps. The frame test stands before local_ms, so a dropped message does not reach the clock correction. A message in the newly accepted frame will now go through that correction, once, like other accepted odometry. That is wanted, since its pose and speed need a local time. Messages with frame_id 20 take the unconverted branch in both functions, so they pass on the same position and attitude as now, together with the same quality and reset counter.

A test should send the same physical pose once in each local frame and expect matching position, attitude and velocity at the visual odometry. The pose should include a turn, because a level vehicle facing forward would not reveal a wrong sign in the last two quaternion parts. It should also check that frame_id 21 with a child_frame_id other than 12 is still dropped, and that an unrelated frame_id such as 1 is dropped too. Comparisons need a small tolerance, and a negated zero should count as zero.

@@ -786,6 +786,8 @@
     }
     // The rows of the triangle hold 6, 5, 4, 3, 2 and 1 values, so the diagonal lies at 0, 6, 11,
     // 15, 18 and 20. The first three belong to x, y and z, the last three to roll, pitch and yaw.
+    // Reversing the y and z axes changes signs only off the diagonal, so odometry gives the same
+    // errors in either of the local frames it may come in.
     pos_err = cbrtf(sq(covariance[0]) + sq(covariance[6]) + sq(covariance[11]));
     ang_err = cbrtf(sq(covariance[15]) + sq(covariance[18]) + sq(covariance[20]));
 }
@@ -800,9 +802,38 @@
                                      reset_counter, 0);
 }
 
-// Frame ids of the odometry the estimates take.
+// Frame ids of the odometry the estimates take. The pose may come in forward, right, down axes or
+// in forward, left, up axes; the body frame is forward, right, down with both.
 constexpr uint8_t ODOMETRY_FRAME_LOCAL_FRD = 20;
+constexpr uint8_t ODOMETRY_FRAME_LOCAL_FLU = 21;
 constexpr uint8_t ODOMETRY_CHILD_FRAME_BODY_FRD = 12;
+
+bool odometry_frames_accepted(const mavlink_odometry_t &m)
+{
+    return (m.frame_id == ODOMETRY_FRAME_LOCAL_FRD || m.frame_id == ODOMETRY_FRAME_LOCAL_FLU) &&
+           m.child_frame_id == ODOMETRY_CHILD_FRAME_BODY_FRD;
+}
+
+// The position in forward, right, down axes. The two local frames share the x axis and are half a
+// turn about it apart, so only y and z change sign: (2, 1, 3) becomes (2, -1, -3).
+Vector3f odometry_position(const mavlink_odometry_t &m)
+{
+    if (m.frame_id == ODOMETRY_FRAME_LOCAL_FLU) {
+        return Vector3f(m.x, -m.y, -m.z);
+    }
+    return Vector3f(m.x, m.y, m.z);
+}
+
+// The rotation from the body to the forward, right, down local frame.
+Quaternion odometry_attitude(const mavlink_odometry_t &m)
+{
+    if (m.frame_id == ODOMETRY_FRAME_LOCAL_FLU) {
+        // The half turn about x, multiplied from the left because only the local side changes. A
+        // level vehicle facing forward arrives as (0, 1, 0, 0) and becomes (1, 0, 0, 0).
+        return Quaternion(m.q[1], -m.q[0], m.q[3], -m.q[2]);
+    }
+    return Quaternion(m.q[0], m.q[1], m.q[2], m.q[3]);
+}
 
 } // namespace
 
@@ -865,9 +896,9 @@
     case MAVLINK_MSG_ID_ODOMETRY: {
         mavlink_odometry_t m;
         mavlink_msg_odometry_decode(&msg, &m);
-        // Other frame pairs are dropped, not converted, because the values below are used without
-        // any change of axes.
-        if (m.frame_id != ODOMETRY_FRAME_LOCAL_FRD || m.child_frame_id != ODOMETRY_CHILD_FRAME_BODY_FRD) {
+        // Other frame pairs are dropped, because the change of axes they would need is not known
+        // here. The test comes first, so a dropped message does not reach the clock correction.
+        if (!odometry_frames_accepted(m)) {
             return;
         }
         float pos_err, ang_err;
@@ -875,10 +906,12 @@
         // Worked out once and used for both calls, so pose and speed carry the same time and the
         // clock correction sees this message once.
         const uint32_t time_ms = local_ms(m.time_usec, MAVLINK_MSG_ID_ODOMETRY_LEN);
-        const Quaternion attitude(m.q[0], m.q[1], m.q[2], m.q[3]);
-        visual_odom->handle_pose_estimate(m.time_usec, time_ms, m.x, m.y, m.z, attitude, pos_err, ang_err,
-                                          m.reset_counter, m.quality);
-        // The body velocity in the earth frame.
+        const Vector3f position = odometry_position(m);
+        const Quaternion attitude = odometry_attitude(m);
+        visual_odom->handle_pose_estimate(m.time_usec, time_ms, position.x, position.y, position.z, attitude, pos_err,
+                                          ang_err, m.reset_counter, m.quality);
+        // The body velocity in the earth frame. The attitude already leads to forward, right, down
+        // axes, so the velocity needs no conversion of its own.
         const Vector3f velocity = attitude * Vector3f(m.vx, m.vy, m.vz);
         visual_odom->handle_vision_speed_estimate(m.time_usec, time_ms, velocity, m.reset_counter, m.quality);
         return;
